The object benchmarks time only a few shapes of variable access. No benchmark reads an id that the struct does not have. The inherited read uses a struct with a single variable of its own, directly above the prototype that holds the value. The life cycle is timed for eight variables with keepMap only. A slowdown in failed lookups, longer prototype chains or other struct sizes can therefore go unnoticed. Please cover these cases and keep today's shapes among them. The reported names of the inherited-read and life-cycle benchmarks may change to show their parameters.

The existing set is good at timing successful lookups. BM_ObjectGetVarById cycles through ids that the struct holds, at sizes from 4 to 512, so every access ends in a match. A failed lookup stops for a different reason, because it has to establish that the id is absent, and nothing here times that on its own.

The closest thing is BM_ObjectGetVarByIdFromPrototype, where the first lookup fails before the prototype answers. However, its struct holds only the bench_own variable. A new variable map has capacity 8, so with one entry in use, seven of the eight starting positions are empty and the failed probe usually ends at once. The benchmark therefore measures the cheapest possible miss. It also has exactly one prototype step, so it cannot show how the cost grows with the chain.

BM_ObjectAllocAddFree has a similar limit. It adds eight variables and always passes true to VXObjectBase::Free. The map grows on an insertion that finds more than 60 % of the capacity in use, which for capacity 8 means the sixth insertion. An eight-variable struct that starts from a map of capacity 8 thus pays for a growth, while a four-variable struct does not. Today's single number cannot separate the two, and freeing without keepMap is not timed at all.

For the pure miss I want a benchmark that calls InternalReadVXVar, because that function returns null for an absent id and never creates a cell. InternalGetVXVarRef is the wrong tool here: on a complete miss it creates an own cell, so from the second pass over the ids it would be timing hits again. The absent ids should be real variable ids, so I take them from a second Fixture whose names have a different prefix. Both fixtures have the same size, and I use the same four sizes as the hit benchmark, so the two can be compared size by size.

This requires the Fixture constructor to accept a name prefix. Variable ids are shared by name across all objects, so two fixtures that both use bench_var would hold the same ids, and the supposed miss would be a hit. With bench_var as the default, the present call sites compile as they are and keep their names: bench_var_0 is still bench_var_0. The longest name I generate is bench_absent_511, which fits easily in the 32-byte buffer.

For the inherited read I add two parameters: the number of variables that each struct ahead of the last prototype holds, and the number of such structs. The case with 16 inherited variables, one own variable and depth 1 is today's shape. With eight own variables and depth 1, each read first probes a map that has grown to capacity 16 and is half full, so more probes meet an occupied entry. With depth 4 the read fails in four such maps before it reaches the object that has the variable. Comparing depths 1, 2 and 4 at the same own count gives the cost of one more step.

I considered a separate type for the chain, but Fixture already creates a struct, fills it with real variables and frees it. A vector of std::unique_ptr<Fixture> reuses that. I cannot keep Fixture objects directly in the vector, because a reallocation would copy the raw obj pointer and the destructor of the old element would free the struct while the copy still refers to it. All links use the same bench_own prefix. They therefore have identical maps, and the inherited ids are absent from each of them.

The order of destruction needs care. The Fixture destructor frees its struct and then calls VXObjectBase::FreeAll, which deletes the objects on the free lists. If the chain were released from the prototype end, a live struct would hold an m_prototype pointer to deleted memory. Freeing a struct probably never follows that pointer, but I do not want the benchmark to depend on it. Taking links off the back of the vector releases the reading struct first and then each prototype in turn. The proto fixture is declared before the vector, so it outlives all of them.

The life-cycle benchmark takes the variable count and the keepMap flag as parameters. Four variables stay within the initial capacity, eight need one growth from capacity 8, and 32 need several. Four and eight are also run with keepMap off. An item remains one whole struct, so the item rates of different sizes are rates of structs and should not be read as rates of variables.

The parameters have an effect on reported names. BM_ObjectAllocAddFree on its own becomes BM_ObjectAllocAddFree/vars:8/keepMap:1 for today's case, and the inherited read of 16 variables becomes BM_ObjectGetVarByIdFromPrototype/vars:16/own:1/depth:1. Anything that compares saved results by name has to map these two. I prefer named arguments here, because a bare 16/8/2 would be hard to interpret in a report. The hit and write benchmarks take one obvious size each and keep their names.

Some limits follow from the setup. The stride of 7 visits every id only when the variable count is not a multiple of 7, and all the registered counts satisfy that, including the single own variable. The chain must have at least one link, since the benchmark reads through links.back(), and the registrations pass 1, 2 or 4. The own variable of the depth 1 case is now a real value instead of an untouched new cell, which does not matter to the read because its id is never requested.

There is no pass or fail result to assert in a benchmark, but a run can still confirm the setup. In the absent read, found should remain 0, and it goes through DoNotOptimize so that the lookups have a use. For the inherited read, I would check in a debugger or a throwaway assertion that the cell comes from proto.obj at depth 4. I would also expect the time to rise from depth 1 to depth 4; if it did not, I would suspect the chain before trusting the numbers.

@@ -1,7 +1,9 @@
-// Object variables by id: the reads and writes compiled code makes on every variable access.
+// Object variables by id: the reads and writes compiled code makes on every variable access, for
+// ids the struct holds, inherits or lacks, and the life cycle of structs of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include "value/object_base.h"
 #include "value/variable_names.h"
@@ -13,12 +15,14 @@
     VXObjectBase* obj;
     std::vector<int> ids;
 
-    explicit Fixture(int n)
+    // The variables are named prefix_0, prefix_1 and so on. An id belongs to a name, so fixtures
+    // share ids when their prefixes are equal and have none in common when they differ.
+    explicit Fixture(int n, const char* prefix = "bench_var")
     {
         obj = VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
         char name[32];
         for (int i = 0; i < n; ++i) {
-            std::snprintf(name, sizeof name, "bench_var_%d", i);
+            std::snprintf(name, sizeof name, "%s_%d", prefix, i);
             const int id = Code_Variable_FindAlloc_Slot_From_Name(obj, name);
             RValue* cell = obj->InternalGetVXVarRefL(id);
             cell->val = i;
@@ -53,6 +57,24 @@
 }
 BENCHMARK(BM_ObjectGetVarById)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 
+// A read of an id the struct has no cell for. InternalReadVXVar never creates the cell, so every
+// pass over the ids misses again.
+void BM_ObjectReadAbsentVarById(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    Fixture absent(static_cast<int>(state.range(0)), "bench_absent");
+    const size_t n = absent.ids.size();
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        if (f.obj->InternalReadVXVar(absent.ids[i]) != nullptr) ++found;
+        if (++i == n) i = 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectReadAbsentVarById)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+
 void BM_ObjectSetVarById(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
@@ -72,13 +94,21 @@
 }
 BENCHMARK(BM_ObjectSetVarById)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 
-// A read that misses the struct and finds the variable in its prototype.
+// A read that misses the struct and finds the variable in the last object of its prototype chain.
+// The depth structs ahead of that object hold own variables each, and the read misses in all.
 void BM_ObjectGetVarByIdFromPrototype(benchmark::State& state)
 {
     Fixture proto(static_cast<int>(state.range(0)));
-    VXObjectBase* obj = VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
-    obj->InternalGetVXVarRefL(Code_Variable_FindAlloc_Slot_From_Name(obj, "bench_own"));
-    obj->m_prototype = proto.obj;
+    const int own = static_cast<int>(state.range(1));
+    const int depth = static_cast<int>(state.range(2));
+    // The first link has proto as its prototype, each later one the link before it.
+    std::vector<std::unique_ptr<Fixture>> links;
+    for (int d = 0; d < depth; ++d) {
+        VXObjectBase* next = links.empty() ? proto.obj : links.back()->obj;
+        links.push_back(std::make_unique<Fixture>(own, "bench_own"));
+        links.back()->obj->m_prototype = next;
+    }
+    VXObjectBase* obj = links.back()->obj;
     const size_t n = proto.ids.size();
     size_t i = 0;
     double sum = 0;
@@ -88,14 +118,22 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    VXObjectBase::Free(obj, false);
+    // The reading struct goes first, so no live struct points at a freed prototype.
+    while (!links.empty()) links.pop_back();
 }
-BENCHMARK(BM_ObjectGetVarByIdFromPrototype)->Arg(16);
+BENCHMARK(BM_ObjectGetVarByIdFromPrototype)
+    ->ArgNames({"vars", "own", "depth"})
+    ->Args({16, 1, 1})
+    ->Args({16, 8, 1})
+    ->Args({16, 8, 2})
+    ->Args({16, 8, 4});
 
-// Struct life cycle: allocation from the free list, 8 new variables, freeing with keepMap.
+// Struct life cycle: allocation from the free list, new variables, freeing with or without
+// keepMap. One item is one struct, whatever its size.
 void BM_ObjectAllocAddFree(benchmark::State& state)
 {
-    Fixture names(8);
+    Fixture names(static_cast<int>(state.range(0)));
+    const bool keepMap = state.range(1) != 0;
     for (auto _ : state) {
         VXObjectBase* obj = VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
         for (int id : names.ids) {
@@ -103,10 +141,16 @@
             cell->val = 1.0;
             cell->kind = VALUE_REAL;
         }
-        VXObjectBase::Free(obj, true);
+        VXObjectBase::Free(obj, keepMap);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ObjectAllocAddFree);
+BENCHMARK(BM_ObjectAllocAddFree)
+    ->ArgNames({"vars", "keepMap"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({4, 0})
+    ->Args({8, 0});
 
 } // namespace
